`check` and `make` misread some command lines instead of honouring or refusing them. `check FILE --public-key KEYS` judges the option and the key file as update files, and so does a second `--public-key`. `make --seed 08` or `--seed abc` silently uses seed 0. An option left without its value gives a misleading complaint, or none.

Let `--public-key` stand anywhere among the files, the last one counting. Refuse a seed that is not an unsigned whole number within 64 bits, and name the option whose value is missing. Correct command lines must keep working, and the help text should state these rules.

Both subcommands read their arguments too loosely, and in both the result is a wrong action or a wrong message. In `check`, `--public-key` is compared with `argv[0]` only, and only when `argc >= 2`. In `make`, an option is recognised only together with `hasValue`, and the seed goes straight through `std::strtoull` with a null end pointer. In each case the code has the information to notice the mistake and drops it.

The order problem in `check` is easiest to see with `check a.bin --public-key maker.pub`. Today `argv[0]` is `a.bin`, so the option branch is skipped and the loop judges three files: `a.bin`, `--public-key` and `maker.pub`. Each of them gets a name prefix, and the status ends as 1 because at least the key file is no 2 MiB update file. With the new loop, `files` holds only `a.bin`, the keys come from `maker.pub`, and the output carries no prefix because there is one file.

I could refuse the option when it comes late, but accepting it is the better answer. `make` already takes its options in any order around the output name, so a user of both commands expects the same from `check`. It does need two passes: the arguments are sorted into file names and keys first, and judging starts only afterwards. Otherwise files before the option would be judged with one set of keys and files after it with another.

Collecting names into a vector also settles the prefix. It depends on `argc > 1` now, which is right only because `argc` is reduced by 2 after a leading option. With the option allowed anywhere, `files.size() > 1` is the count that matters. The existing "check: no file" message stays for the case where `--public-key` and its value were the only arguments, and an unreadable key file is still reported before that, since it is read during the first pass.

A second `--public-key` needs a rule as well. Today its name and value are judged as files. In the new loop it is read like the first, and since `readKeys` assigns the whole key ring, the last one holds. That matches `make`, where a repeated `--version` or `--date` simply overwrites the earlier value. A bad key file in either position still stops the command with status 2.

A lone `check --public-key` currently fails the `argc >= 2` test and goes on to judge a file of that name. It now gets "--public-key needs a value". The cost is that an update file literally named `--public-key` has to be given as `./--public-key`. I accept that for this one word, but I do not refuse other arguments beginning with `--` in `check`, because such names work as files today and nothing there is ambiguous.

The seed is the quietest fault of the group. `std::strtoull` with base 0 reads `08` as octal, stops at the 8 and returns 0, so `--seed 08`, `--seed 09` and `--seed abc` all ask `makeUpdFile` for the same image as `--seed 0`. `--seed 12x` gives 12. `--seed -1` wraps round to 18446744073709551615, and a number too large for the type is clamped to that same value. Somebody generating distinct test files from a zero-padded counter would get duplicates with no warning.

`parseSeed` closes these cases with three checks. The first character must be a digit, which excludes the empty text, leading spaces and signs that `strtoull` would take by itself. The whole text must be consumed, which excludes `12x`, `08` and a bare `0x`. And `errno`, cleared beforehand, must not be `ERANGE`. A side effect is that `+5`, which means 5 today, is refused too; one plain form is easier to state in the help than a list of tolerated ones.

I keep base 0 rather than switching to decimal. Decimal would make `08` mean 8, but it would also turn `010` from 8 into 10 and break `0x1F`, so command lines that work now would produce different images or fail. Refusing `08` with a message that mentions the octal rule is safer than changing what an accepted seed means. The default stays 1, now held as text until the check, and that check comes after the version and date checks, so those two complaints still come first.

For missing values in `make`, two forms matter. A trailing `--date` falls through to "unexpected argument --date", although the option is known and only its value is absent. And `make --version --date 20250101 out.bin` takes `--date` as the version, `20250101` as the output name, and then complains about `out.bin`. With the new code both forms name the option whose value is absent: "--date needs a value" in the first and "--version needs a value" in the second.

Looking at the next argument's `--` prefix is sound here because none of the three values can begin that way: a version starts with a digit, a date is eight digits and a seed now starts with a digit. I do not apply that test to `--public-key`, whose value is a path and may begin with anything. Picking the target string by option name first, and only then asking for the value, keeps the three options in one branch instead of repeating the check three times. Unknown options and a second plain argument are still refused with the same "unexpected argument" text.

Tests should run the commands and look at status and output. For `check`, the option before, between and after the files should give the same verdicts, and a lone option should be a usage error. For `make`, seeds 8, `010` and `0x8` should write identical files, while `08`, `abc`, `12x`, `-1`, an empty text and 18446744073709551616 should be refused without creating the output file. The usage status is probably 2, like the one after an unreadable key file, and the tests should confirm that. The help text gains the position rule and the seed's range and bases.

@@ -6,8 +6,10 @@
 #include "updfile/UpdFileFormat.h"
 #include "updfile/UpdFileWriter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +29,14 @@
     "       built in, or those of the minisign key file KEYS (one or more keys);\n"
     "       without either, 'signature not required'. Several files: each line\n"
     "       begins with the file's name; exit 1 when one of them is not valid.\n"
+    "       --public-key may stand before, between or after the files; given more\n"
+    "       than once, the last one counts.\n"
     "pick   chooses the update file the updater would take from DIR and prints its\n"
     "       name; exit 1 and 'error 0x0E01' when there is none.\n"
     "make   writes a valid 2 MiB update file whose images hold pseudo-random bytes\n"
     "       from the seed (default 1); its --version is the firmware's version text.\n"
+    "       N is a whole number from 0 to 18446744073709551615: decimal, octal after\n"
+    "       a leading 0, or hexadecimal after 0x.\n"
     "--version alone prints this program's version.\n";
 
 // Exit status 2 marks wrong arguments, apart from the 1 of an invalid file or a failed write;
@@ -102,6 +108,22 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
 
+// --seed's text as a number: decimal, octal after a leading 0, hexadecimal after 0x. False when
+// the text is anything else or the number does not fit.
+bool parseSeed (const std::string& text, unsigned long long& seed)
+{
+    // strtoull itself would skip leading spaces and take a sign, turning -1 into the largest
+    // number.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull (text.c_str(), &end, 0);
+    // Whatever is left over was not read as part of the number: the x of "12x", or the 8 of "08",
+    // which is no octal digit.
+    return errno != ERANGE && *end == '\0';
+}
+
 // --public-key's file, as the build setting takes it; false (and why, on
 // standard error) when it cannot be read or holds no key.
 bool readKeys (const std::string& path, updfile::KeyRing& keys)
@@ -120,24 +142,34 @@
 
 int check (int argc, char** argv)
 {
-    // The built-in keys hold unless --public-key comes first after "check" with a value; its keys
-    // then replace them, not add to them.
+    // The built-in keys hold unless --public-key gives others, which then replace them, not add to
+    // them. All arguments are read before the first file is judged, so that the same keys hold for
+    // every file wherever the option stands.
     updfile::KeyRing keys = updfile::builtInKeys();
-    if (argc >= 2 && std::strcmp (argv[0], "--public-key") == 0)
-    {
-        if (! readKeys (argv[1], keys))
+    std::vector<std::string> files;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--public-key")
+        {
+            files.push_back (arg);
+            continue;
+        }
+        if (i + 1 >= argc)
+            return usage ("--public-key needs a value");
+        // Given again, the option replaces the keys read before, as make's options do.
+        if (! readKeys (argv[++i], keys))
             return 2;
-        argc -= 2, argv += 2;
     }
     // Reached also when --public-key took the only arguments.
-    if (argc < 1)
+    if (files.empty())
         return usage ("check: no file");
     int status = 0;
-    for (int i = 0; i < argc; ++i)
-    {
-        const auto v = updfile::judgeFile (fromWorkingDirectory (argv[i]), updfile::kFileSize, nullptr, keys);
+    for (const auto& name : files)
+    {
+        const auto v = updfile::judgeFile (fromWorkingDirectory (name), updfile::kFileSize, nullptr, keys);
         // With a single file the lines carry no name prefix.
-        const std::string prefix = argc > 1 ? std::string (argv[i]) + ": " : std::string();
+        const std::string prefix = files.size() > 1 ? name + ": " : std::string();
         for (const auto& line : verdictLines (v))
             std::printf ("%s%s\n", prefix.c_str(), line.c_str());
         // One invalid file sets 1 for good; later valid files do not reset it.
@@ -177,17 +209,24 @@
 int make (int argc, char** argv)
 {
     std::string version, date, out;
-    unsigned long long seed = 1;
-    // An option takes the next argument as its value only when there is one; a trailing option
-    // without a value, or a second plain argument, is refused, so "make --version 1.23 --date
+    std::string seedText = "1";
+    // An unknown option or a second plain argument is refused, so "make --version 1.23 --date
     // 20250101 a b" stops at "unexpected argument b".
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--version" && hasValue)   version = argv[++i];
-        else if (arg == "--date" && hasValue) date = argv[++i];
-        else if (arg == "--seed" && hasValue) seed = std::strtoull (argv[++i], nullptr, 0);
+        std::string* const value = arg == "--version" ? &version
+                                 : arg == "--date"    ? &date
+                                 : arg == "--seed"    ? &seedText
+                                                      : nullptr;
+        if (value != nullptr)
+        {
+            // No version, date or seed begins with "--": another option in the value's place means
+            // that the value was left out.
+            if (i + 1 >= argc || std::strncmp (argv[i + 1], "--", 2) == 0)
+                return usage ((arg + " needs a value").c_str());
+            *value = argv[++i];
+        }
         else if (arg.rfind ("--", 0) == 0 || ! out.empty()) return usage (("unexpected argument " + arg).c_str());
         else out = arg;
     }
@@ -196,6 +235,9 @@
     // output file.
     if (! updfile::isVersionText (version)) return usage ("--version must be X.YY, e.g. 1.23");
     if (! updfile::parseDateText (date, stamp)) return usage ("--date must be CCYYMMDD within the date bounds");
+    unsigned long long seed = 0;
+    if (! parseSeed (seedText, seed))
+        return usage ("--seed must be a whole number from 0 to 18446744073709551615 (octal after a leading 0)");
     if (out.empty()) return usage ("no output file");
     return writeUpdFile (out, updfile::makeUpdFile (version, stamp, seed));
 }
